A queue of game events that fails part-way leaves remains in its manager. If an event's condition throws while the queue is built, or an event cannot be played, the events already queued are played by the next request, at the wrong moment. If an event throws while it is being started, later requests are refused. An event that reports its end twice also moves the queue on twice.

A failure in these places should drop that queue whole, so the next request starts clean. Only an event's first report should count, and the following event should begin only after the previous event's start has returned.

GameEventManager keeps three pieces of state for a queue being played: m_gameEventsQueue, m_isRunning and m_onEventEnded. GoNextGameEvnet resets the flag and the callback when the queue has run empty, and that is the only path that leaves all three clean. The other ways out of a queue are exceptions, and they leave the members in different half-finished states.

The first one happens before anything plays. RiseGameEvent and RiseGameEventBySkill pass each matching event to Consider, and forced events enter the queue during that pass. Whether an event may fire is authored logic, so a condition can probably throw. If the third event's condition throws, the two forced events before it stay in m_gameEventsQueue. m_isRunning is still false at that point, so the next request is accepted and finds those two events ahead of its own.

The second one is the NotImplementedError at the end of GoNextGameEvnet. The present code clears m_isRunning before that throw, so that later requests are not refused, but it leaves the rest of the queue and the stored callback where they are. Suppose the queue is A, B, where A is of a kind that cannot be played. A is popped, the exception goes out, and B remains. A later request for C then holds B, C and plays B first, at a moment B does not belong to. If that later request has no events of its own, B still plays.

The third one is the opposite case. When doCommand->Do(next) or one of the panel calls throws, nothing on that path clears m_isRunning. Unless `pauseEvent` completes it first, every later request on the same manager then logs "Previous Event Queue is not over yet" and returns without calling its callback. This matters because the skill manager and the run manager each keep one event manager as a member, so a single failing event can silence their events for as long as they hold that manager.

The callback given to each event has a weakness of its own. Today `next` calls GoNextGameEvnet unconditionally, and an event with options hands a copy of it to every button. If A is waiting with B and C behind it and A's `next` is called twice, the first call pops B and the second pops C, even if B is still waiting for the player. Nothing ties a report to the event it was made for.

I want one rule for the failures: while the queue is being built or an event is being started, leaving by an exception drops the queue, the flag and the callback together. A small guard object, QueueGuard, does this in its destructor unless Keep has been called. I prefer it to a try block with a rethrow, because engine/Barrier.h says that nothing outside Barrier catches exceptions in the game. The guard lets the same exception through, so whoever receives the NotImplementedError today still receives it, with the same text.

The guard must not cover too much. At present an event that completes at once calls `next` inside its own Do, so the following events, and finally the caller's callback, all run nested inside that call. The callback is explicitly allowed to raise a new queue on this manager. If it did so and then threw, a guard around the outer Do would wipe a queue that had only just started. The nesting therefore has to go before the guard can be correct.

So GoNextGameEvnet becomes a loop, and each event gets an EventTurn shared with its `next`. When the event reports while isStarting is true, `next` only records isOver, and the loop goes on once the event's call has returned. When the report comes later, for example from a button, isStarting is false and `next` calls GoNextGameEvnet again. The same object solves the double report, because a second call finds isOver set and returns.

This changes the timing in one visible way. Code that runs in an event after it has called `next` during its start now finishes before the following event begins, or before the caller's callback runs. Events that complete at once are still all played within the same request, and their order stays the order of the queue. The caller's callback still runs after m_isRunning is cleared and the stored function is moved out, so raising a new queue from it keeps working.

Lifetime needs care with a loop. Today the shared pointer in `next` is enough, because the function does not touch its members after an event has been started. The loop does: it looks at the queue again after StartEvent returns, and by then the event may have released its copy of `next`. I therefore take `self` once at the top of GoNextGameEvnet, so the call itself keeps the manager alive, and capture that pointer in `next`. The guard is declared after `self` and so is destroyed before it, which means it never writes to a manager that is gone.

The part that starts an event by its kind becomes a function of its own, StartEvent, in an unnamed namespace, so the loop has one call to guard. It needs the manager, which the panel wants as its owner, and also the panel, the event and `next`. The missing panel case still logs its error and calls `next`, which now makes the loop continue. A null event still fails both casts and reaches the throw with "(gone)" in its message. Both helper types stay in this source file because they matter only here, and the class declaration does not have to change.

In the two request functions the guard is created before the events are considered, and Keep is called just before Play. From there on the queue is either played by GoNextGameEvnet, which guards each start itself, or empty. Keeping the guard armed across Play would bring back the problem of wiping a queue raised by the callback.

With the earlier values, A's exception now leaves an empty queue, a false flag and no callback, so a later request for C plays only C. If A throws inside Do, the flag is false afterwards and the next request is accepted. The callback of the broken queue is dropped without being called, as is already the case today for the request that meets the throw. An event that has started normally and fails in a later frame is a different matter: it never reports, so the queue goes on waiting exactly as it does now.

Tests should pin down these cases: a forced event followed by one whose condition throws, then a second request that plays only its own events; an unplayable event ahead of a playable one, with the same check and IsRunning false; an event whose first command throws at once, after which a new request is accepted, provided the command runner lets that exception through, which still has to be checked. One more should call an option's continuation twice with two events waiting and expect just one of them to start. A last test should raise a new queue from the callback of a queue whose events all complete at once, and expect it to play.

@@ -1,13 +1,18 @@
 /*
  * Collects the events that may fire for a moment or a skill, queues them and plays them one at a
  * time. Forced events all enter the queue; of the rest, one is drawn at random and goes last. Each
- * event gets a callback that starts the next, and the caller's callback runs when the queue is
- * empty. m_isRunning guards the queue and that stored callback against a second request. The mail
- * functions stand apart from the queue and use only the room page and the current run.
+ * event gets a callback to report that it is over, of which the first call counts, and the caller's
+ * callback runs when the queue is empty. m_isRunning guards the queue and that stored callback
+ * against a second request; a queue that fails while it is built, or while one of its events is
+ * being started, is dropped whole. The mail functions stand apart from the queue and use only the
+ * room page and the current run.
  */
 #include "game/script/GameEventManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/Barrier.h"
@@ -24,6 +29,49 @@
 
 namespace Vexalo::Manager {
 
+namespace {
+
+// How far one event has come, shared by GoNextGameEvnet and every copy of the `next` given to that
+// event (an event with options has a copy behind each button).
+struct EventTurn {
+    // GoNextGameEvnet is still starting the event, and goes on with the queue itself.
+    bool isStarting = true;
+    // The event has reported that it is over.
+    bool isOver = false;
+};
+
+// Drops the queue, its flag and its stored callback when the scope is left by an exception, so a
+// queue that breaks off leaves nothing behind for the next request.
+class QueueGuard {
+public:
+    QueueGuard(std::deque<Engine::Ref<GameEvent::GameEventBase>>& queue, bool& isRunning,
+               std::function<void()>& onEventEnded)
+        : m_queue(queue), m_isRunning(isRunning), m_onEventEnded(onEventEnded) {}
+    ~QueueGuard() {
+        if (m_isKept) return;
+        m_queue.clear();
+        m_isRunning = false;
+        m_onEventEnded = nullptr;
+    }
+    QueueGuard(const QueueGuard&) = delete;
+    QueueGuard& operator=(const QueueGuard&) = delete;
+
+    // The guarded part went well: the queue stays as it is.
+    void Keep() { m_isKept = true; }
+
+private:
+    std::deque<Engine::Ref<GameEvent::GameEventBase>>& m_queue;
+    bool& m_isRunning;
+    std::function<void()>& m_onEventEnded;
+    bool m_isKept = false;
+};
+
+// Starts one event in the way of its kind; `next` is called once the event is over.
+void StartEvent(GameEventManager& manager, UI::GameEventPanel* panel, GameEvent::GameEventBase* event,
+                const std::function<void()>& next);
+
+}  // namespace
+
 // The panel and the events are looked up once, here. The references may lose their targets later,
 // which is why each use tests for null.
 GameEventManager::GameEventManager() : m_gameEventPanel(GetPage<UI::GameEventPanel>()) {
@@ -46,6 +94,8 @@
         return;
     }
     std::vector<GameEvent::GameEventBase*> candidates;
+    // A condition that throws must not leave the forced events before it to the next request.
+    QueueGuard guard(m_gameEventsQueue, m_isRunning, m_onEventEnded);
     // With groups {0, 3}, the forced events of group 0 are queued before those of group 3, but the
     // candidates of both share a single draw.
     for (const int group : groups) {
@@ -56,6 +106,8 @@
         }
     }
     QueueOneOf(candidates);
+    // Not held during Play: the caller's callback may raise a new queue, which is not ours to drop.
+    guard.Keep();
     Play(std::move(onEventEnded), true);
 }
 
@@ -69,6 +121,7 @@
         return;
     }
     std::vector<GameEvent::GameEventBase*> candidates;
+    QueueGuard guard(m_gameEventsQueue, m_isRunning, m_onEventEnded);
     for (const auto& ref : m_allGameEvents) {
         GameEvent::GameEventBase* event = ref.Get();
         if (event == nullptr || event->TriggerType() != TriggerType::TriggeredBySkill) continue;
@@ -77,6 +130,7 @@
         Consider(*event, candidates);
     }
     QueueOneOf(candidates);
+    guard.Keep();
     Play(std::move(onEventEnded), false);
 }
 
@@ -114,32 +168,50 @@
     if (onEventEnded) onEventEnded();
 }
 
+// An event that is over before its start returns is followed by the next turn of the loop. One that
+// waits ends the loop, and its report calls this function again.
 void GameEventManager::GoNextGameEvnet() {
-    if (m_gameEventsQueue.empty()) {
-        // The flag is cleared and the callback moved out before the call, so the callback may
-        // raise a new queue on this manager without being refused or having its own callback
-        // wiped.
-        m_isRunning = false;
-        std::function<void()> done = std::move(m_onEventEnded);
-        m_onEventEnded = nullptr;
-        if (done) done();
-        return;
-    }
-    GameEvent::GameEventBase* event = m_gameEventsQueue.front().Get();
-    // Removed before it plays, so a `next` called at once finds the following event at the front.
-    m_gameEventsQueue.pop_front();
-    if (event != nullptr) {
-        // Which event played, and for which moment, is what a report of a strange day needs first.
-        const std::string* moment = EnumNamesOf(event->TriggerType()).NameOf(event->TriggerType());
-        Engine::Log::Info("[GameEventManager] " + (moment != nullptr ? *moment : std::string("?")) + " event " +
-                          event->GetGameObject().GetName());
-    }
-    // The owner may drop the manager while an event waits for the player: the report keeps it alive.
-    auto next = [self = weak_from_this().lock(), this] { GoNextGameEvnet(); };
+    // The owner may drop the manager while an event waits for the player: the report keeps it
+    // alive, and so does this call, since the report may be gone when the loop goes on.
+    const std::shared_ptr<GameEventManager> self = weak_from_this().lock();
+    while (!m_gameEventsQueue.empty()) {
+        GameEvent::GameEventBase* event = m_gameEventsQueue.front().Get();
+        // Removed before it plays, so the following event is at the front when this one is over.
+        m_gameEventsQueue.pop_front();
+        if (event != nullptr) {
+            // Which event played, and for which moment, is what a report of a strange day needs first.
+            const std::string* moment = EnumNamesOf(event->TriggerType()).NameOf(event->TriggerType());
+            Engine::Log::Info("[GameEventManager] " + (moment != nullptr ? *moment : std::string("?")) + " event " +
+                              event->GetGameObject().GetName());
+        }
+        const auto turn = std::make_shared<EventTurn>();
+        auto next = [self, this, turn] {
+            // A second report would start another event while the following one still plays.
+            if (turn->isOver) return;
+            turn->isOver = true;
+            if (!turn->isStarting) GoNextGameEvnet();
+        };
+        QueueGuard guard(m_gameEventsQueue, m_isRunning, m_onEventEnded);
+        StartEvent(*this, m_gameEventPanel.Get(), event, next);
+        guard.Keep();
+        turn->isStarting = false;
+        if (!turn->isOver) return;
+    }
+    // The flag is cleared and the callback moved out before the call, so the callback may raise a
+    // new queue on this manager without being refused or having its own callback wiped.
+    m_isRunning = false;
+    std::function<void()> done = std::move(m_onEventEnded);
+    m_onEventEnded = nullptr;
+    if (done) done();
+}
+
+namespace {
+
+void StartEvent(GameEventManager& manager, UI::GameEventPanel* panel, GameEvent::GameEventBase* event,
+                const std::function<void()>& next) {
     // A reference that has lost its event is null here; both casts then fail and the code reaches
     // the throw at the end.
     if (auto* withOption = dynamic_cast<GameEvent::GameEvent_WithOption*>(event)) {
-        UI::GameEventPanel* panel = m_gameEventPanel.Get();
         if (panel == nullptr) {
             Engine::Log::Error("[GameEventManager] no GameEventPanel to ask " + withOption->Describe());
             // Without a panel nobody could answer, so the event is skipped to keep the queue
@@ -154,19 +226,19 @@
         // one of them reports back.
         for (std::size_t i = 0; i < options.size(); ++i) panel->SetButton(static_cast<int>(i), options[i].Get(), next);
         // A panel still open from the event before is only refilled, not enabled a second time.
-        if (!panel->IsEnabled()) panel->EnablePage(this, true);
+        if (!panel->IsEnabled()) panel->EnablePage(&manager, true);
         return;
     }
     if (auto* doCommand = dynamic_cast<GameEvent::GameEvent_DoGameCommand*>(event)) {
         doCommand->Do(next);
         return;
     }
-    // Cleared before the throw, so later requests are not refused as if this queue were still
-    // playing.
-    m_isRunning = false;
+    // The guard in GoNextGameEvnet drops the rest of the queue, so later requests start clean.
     throw Engine::NotImplementedError("[GameEventManager] an event of a kind that cannot be played: " +
                                       (event != nullptr ? event->Describe() : std::string("(gone)")));
 }
+
+}  // namespace
 
 void GameEventManager::ClosePanel() {
     if (UI::GameEventPanel* panel = m_gameEventPanel.Get()) panel->EnablePage(this, false);
